The window module tests cover a missing file, a text file, an empty file and a library without the entry point. Other states of a damaged installation go unchecked: a file cut off just after its ELF magic, a directory at the module's path, a dangling symbolic link, and a path that runs through a regular file. Each of these should be pinned to exit code 255 and the exact one-line message. Separate attempts in one process should also be shown to be independent: a module put in place after a failure runs, and a broken one after that still fails cleanly.

The table in the first test lists modules that cannot be used, and the loop runs RunWindowFrom on every entry. It expects 255 and one exact line that names the module, gives the dynamic loader's reason and points to --headless. The entries are a missing file, 200 bytes of text, an empty file and the C library. These reach the loader's open failure, its header check, its short read and the symbol lookup, but they are not the only ways in which an installed module goes wrong.

Four more states are plausible and cheap to build in the temporary directory. A copy that stops early leaves a file that begins like an ELF object but has no complete header. A packaging mistake can leave a directory where the module belongs. An uninstall can leave a link whose target is gone, and a bad prefix can make the path pass through a regular file. The user needs the same single line in all four cases, so they belong in the existing table.

The expected reasons come from glibc, as the present ones do. For a file that holds only the four magic bytes, the loader reads fewer bytes than an ELF header needs and says "file too short", exactly as for the empty file. That case is still distinct, because correct magic must not take the loader past the length check. A directory can be opened but not read, so the reason is "cannot read file data: Is a directory". This is the only entry that reaches the loader's read error.

The other two fail on opening. For link.so, which points at the absent gone.so, the reason is "No such file or directory", and the line must name link.so, because that is the path the caller passed. For a path below text.so, the system reports "Not a directory" instead. Today neither input is in the table, so a change that resolved the link before reporting it, or replaced the loader's reason with a fixed text, could pass unnoticed for these inputs.

The table cannot show what happens between attempts. Every entry in it fails, so no success ever follows a failure there. The loader keeps its last error as state that dlerror() hands out, and code that reads it at the wrong moment could blame a good module for an earlier failure. I therefore want a separate test in which a failure, a success and another failure follow one another in the same process, each with its own error stream.

In that test the path libqinghua-window.so first does not exist, and the result is 255 with the open failure. Then a link to the fake module appears at the same path, and the same call has to give 12 and write nothing. Finally text.so gives 255 with "invalid ELF header". The settings are the ones for which the fake module is already expected to return 12. It probably returns the first page, but I keep all the values the same so as not to depend on that guess.

Two details of this sequence need care. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the temporary directory and not from the working directory. The last failure uses a different path instead of removing the link and trying again: if the fake module stays loaded, glibc can match the known name and succeed without looking at the disk. A link also avoids copying the fake module, which could matter if it finds anything relative to its own location.

The new test needs the same message as the loop, so I move its wording into a small helper, LoadFailure, that takes the module and the reason. For the text file it builds the same string as the present concatenation: the path, a colon, "invalid ELF header" and the --headless hint. The loop's comparison therefore stays as strict as it is now. I leave out an unreadable file, because a test run as root would be able to open it and the expected reason would not hold.

@@ -23,10 +23,19 @@
   return info.dli_fname;
 }
 
+// Returns the line that RunWindowFrom writes when it cannot use `module`, for the `reason` dlerror() gives.
+std::string LoadFailure(const std::filesystem::path& module, const std::string& reason) {
+  return "qinghua: cannot load the window from " + module.string() + ": " + reason +
+         "; use --headless to harvest without a window\n";
+}
+
 TEST(WindowModuleTest, AModuleThatCannotBeUsedEndsTheWindowWithOneLine) {
   TempDir dir;
   test::WriteFileBytes(dir / "text.so", std::string(200, 'x'));
   test::WriteFileBytes(dir / "empty.so", "");
+  test::WriteFileBytes(dir / "cut.so", "\x7f" "ELF");  // the magic alone, the rest of the header lost
+  std::filesystem::create_directory(dir / "directory.so");
+  std::filesystem::create_symlink(dir / "gone.so", dir / "link.so");
   struct Case {
     std::string name;
     std::filesystem::path module;
@@ -36,6 +45,10 @@
       {"missing", dir / "libqinghua-window.so", "cannot open shared object file: No such file or directory"},
       {"not a shared object", dir / "text.so", "invalid ELF header"},
       {"empty", dir / "empty.so", "file too short"},
+      {"cut short", dir / "cut.so", "file too short"},
+      {"directory", dir / "directory.so", "cannot read file data: Is a directory"},
+      {"dangling link", dir / "link.so", "cannot open shared object file: No such file or directory"},
+      {"below a file", dir / "text.so" / "window.so", "cannot open shared object file: Not a directory"},
       {"no entry point", CLibrary(), "undefined symbol: qinghua_run_window"},
   };
   for (const Case& c : cases) {
@@ -43,9 +56,30 @@
     ASSERT_FALSE(c.module.empty());
     std::ostringstream err;
     EXPECT_EQ(RunWindowFrom(c.module, Settings{}, err), 255);
-    EXPECT_EQ(err.str(), "qinghua: cannot load the window from " + c.module.string() + ": " + c.reason +
-                             "; use --headless to harvest without a window\n");
+    EXPECT_EQ(err.str(), LoadFailure(c.module, c.reason));
   }
+}
+
+TEST(WindowModuleTest, EachAttemptStandsOnItsOwn) {
+  TempDir dir;
+  const std::filesystem::path module = dir / "libqinghua-window.so";
+  const Settings settings = {
+      .site = "fake.example:81", .output = "out.txt", .pages = {.first = 12, .last = 30}};
+  std::ostringstream missing;
+  EXPECT_EQ(RunWindowFrom(module, settings, missing), 255);
+  EXPECT_EQ(missing.str(), LoadFailure(module, "cannot open shared object file: No such file or directory"));
+
+  // The same path works as soon as a usable module is there.
+  std::filesystem::create_symlink(std::filesystem::absolute(QINGHUA_FAKE_WINDOW_MODULE), module);
+  std::ostringstream usable;
+  EXPECT_EQ(RunWindowFrom(module, settings, usable), 12);
+  EXPECT_EQ(usable.str(), "");
+
+  // A window that ran does not hide the failure of another module.
+  test::WriteFileBytes(dir / "text.so", std::string(200, 'x'));
+  std::ostringstream broken;
+  EXPECT_EQ(RunWindowFrom(dir / "text.so", settings, broken), 255);
+  EXPECT_EQ(broken.str(), LoadFailure(dir / "text.so", "invalid ELF header"));
 }
 
 TEST(WindowModuleTest, TheEntryPointGetsTheSettingsAndGivesTheExitCode) {
